Optional chunks should be able to use staging the way the main content does. Today a chunk marked as staged loses that mark when the optional set is committed, so the commit treats it as a text to write. If the staged entry is gone, the text passed along, probably empty, would be stored in its place. On a cache with no recorded optional set, a staged optional chunk also counts as in force before any commit. Wanted: optional commits honour staged chunks, and staging an optional chunk is declined while no optional set is recorded, so the caller passes the text itself.

`stageChunk()` checks the chunk key and checksum but makes no difference between required and optional chunks, so it stages an optional one as readily as any other. The other half of the path is missing. `commitOptionalChunks()` builds each entry from `name`, `chunk.json` and `checksum`, and leaves the fourth field of `CacheEntry` at its default, which is false. A caller that staged a text and says so in the `ChunkText` is not heard.

The effect follows from what `CacheEntry` promises. A staged entry only has to be there, while an unstaged one is kept only if its existing text passes the checksum, and is written otherwise. Take the key `medical_content_market_products_a` with a valid checksum, an empty `json` and `staged` true. Under the present lines the entry goes out with `staged` false. If the file is intact, it is probably read and digested a second time for nothing. If the file has vanished, the empty text is written under that name and the optional set then names a blank entry. With the flag passed on, the intact file is accepted because it exists, and the missing one should make the commit fail and leave the earlier set in force.

Passing the flag is not enough, because of how the optional set is read. When no set is recorded, `readOptionalChunkChecksums()` goes through `m_storage->names()` and puts forward the optional entries it finds. An optional text staged in such a cache is therefore in force as soon as its file exists, which contradicts the comment in `stageChunk()` that no record names a staged entry yet. As a second example, take a cache folder with no recorded set and stage the same key: today the call can return true, and the next read of the optional set lists the chunk although nothing has been committed.

I let `stageChunk()` return false in that case. This adds no new kind of answer, because the function already returns false without a folder, and the caller then has to hand the text to the commit. After the first successful optional commit a set is recorded, and staging is available from then on. The cost is that the first optional download on such a cache still carries its texts in memory, as `content_optional_download.cpp` presumably does today.

The alternative would be for `stageChunk()` to record the set found in storage before it stages beside it. I decide against that. It would change a stored record from a synchronous call that holds no cache lock, and the record would have to be durable before the file appears. Teaching the search to recognise staged files would need a marker in their names, which changes the stored layout. Declining costs some memory in one situation and touches no stored data.

An empty recorded set must not be confused with a missing one. `optionalSet()` returns an optional list, so testing it with `!` is true only when there is no record, and a set that was emptied still permits staging. The order of the condition matters too: `isOptionalChunkKey(key)` comes first, so staging a required chunk does not read the records. That is worth keeping, because preferences are read on the main thread and a caller may stage from elsewhere.

Abandoned texts need no new cleanup. The prune rule of the optional commit dooms an optional entry whose name is not in `names`, which covers a staged text that the set does not list. A commit turned down for an invalid checksum returns before that point, so its staged texts remain for another try. The comments on these places should say so, and the one in `stageChunk()` has to name both commits instead of `commitChunkSet()` alone.

Tests should cover an optional chunk staged beside an empty recorded set and then committed with an empty `json`, with the staged text read back. They should also commit a staged chunk whose file was deleted, and expect false with the earlier set intact. A third case stages an optional chunk with no recorded set and expects false and no optional chunk listed, while a required key in the same cache still stages.

@@ -390,7 +390,8 @@
         return out;
     }
     // Caches written before the optional set had its own record: every optional entry found (a
-    // preference entry, listed last, wins).
+    // preference entry, listed last, wins). An entry counts as in force here merely by being
+    // stored, which is why stageChunk() stages no optional chunk while the record is missing.
     for (const QString &name : m_storage->names())
         put(name);
     return out;
@@ -473,9 +474,17 @@
     // commit.
     if (m_storage->folder().isEmpty())
         return false;
+    // The same answer for an optional chunk while no optional set is recorded:
+    // readOptionalChunkChecksums() then takes the optional entries it finds in storage as the set
+    // in force, and a staged one would be among them before its commit. A recorded set that is
+    // empty is enough to stage beside. The key is tested first, so that staging a required chunk
+    // does not read the records, which only the main thread may do.
+    if (isOptionalChunkKey(key) && !optionalSet())
+        return false;
     QString error;
-    // A staged entry is not in force: no record names it until commitChunkSet() lists it under the
-    // same key and checksum. A commit that does not list it dooms it in its prune.
+    // A staged entry is not in force: no record names it until a commit lists it under the same
+    // key and checksum, commitChunkSet() for the main content and commitOptionalChunks() for an
+    // optional chunk. A commit of that kind that does not list it dooms it in its prune.
     const bool staged = m_storage->stage(CacheEntry{chunkName(key, checksum), json, {}}, &error);
     if (!staged)
         qCWarning(lcContentCache) << "could not stage chunk" << key << ":" << error;
@@ -590,8 +599,8 @@
 {
     return runLocked<bool>([=, store = *this](ContentCacheLock::Hold hold, const Promise<bool> &promise) {
         // A key that is not optional is a caller's error and throws, even without a preferences
-        // store. An invalid checksum further down is logged and gives false, before anything is
-        // written.
+        // store. An invalid checksum further down is logged and gives false, before this commit
+        // writes or prunes anything; texts staged for it stay in the folder for another try.
         for (const ChunkText &chunk : chunkJsonByKey) {
             assertChunkKey(chunk.key);
             if (!isOptionalChunkKey(chunk.key))
@@ -609,7 +618,9 @@
                 return finish(promise, false);
             }
             const QString name = chunkName(chunk.key, checksum);
-            commit.entries.append({name, chunk.json, checksum});
+            // A staged text is already in the folder and `json` need not repeat it. Without the
+            // flag a staged entry that has gone would be replaced by whatever `json` holds.
+            commit.entries.append({name, chunk.json, checksum, chunk.staged});
             names << name;
         }
         // Collected before the switch, while the records still give the old set. For a cache
@@ -634,7 +645,8 @@
         commit.recordFailure = QStringLiteral("the optional set could not be stored");
         // Dooms optional entries alone, the counterpart of the rule in commitChunkSet(), so
         // neither commit removes what the other put in force. An old text of a kept key goes as
-        // well, since its checksum gives it another name.
+        // well, since its checksum gives it another name, and so does a staged optional text that
+        // this set does not list.
         commit.prune.doomed = [names](const QString &name) { return optionalChunkKeyOf(name) && !names.contains(name); };
         ContentCacheCommit::run(store.m_storage, std::move(hold), promise, std::move(commit));
     });
